WordCob makes its single step onto a neighbouring word in three separately written blocks: GetNext1, GetPrev1 and the statement cursor's loop in Next3_Until. Each repeats the place test, the skip test and the five stores into the cursor. The loop also spells out its delivery to cursor3 twice and buries the qualifier and subscript rules in nested conditions. A change to how a cursor moves must be repeated by hand in every copy. Please have each of these written once, with every move delivering the same words, cursor fields and trace lines, and the common step still made without an extra call.

WordCob has a quick way of moving a cursor by one word, used when nothing special is going on: no trace, no pending re-delivery from GetSame1 and, for forward moves, no comment words to drop or collect. The quick step looks at the word next to the cursor's place, checks it with Cob_Skipped, and if the word is kept it stores p_word_node_origin, p_word_node_prev, p_word_node_cur, place and sw_end. Any other move goes to the general routine, which starts again from a cursor that has not been touched.

That sequence is written out three times. GetNext1 has it for forward moves, GetPrev1 has it for backward moves, and the step lambda in Next3_Until has the forward version again. The two forward copies even state the same boundary differently: GetNext1 bails out when p >= word_list.Size(), while the lambda goes ahead when p < word_list.Size(). The two conditions are equivalent, but a reader has to work that out, and someone changing one can easily miss the other.

The statement cursor has a smaller version of the same problem. When Next3_Until reaches the end of the chain it stores five fields into cursor3, and when it delivers a word it stores the same five again, differing only in the current word and in sw_end. Between those two blocks, the rules for what statements pass over sit in nested conditions, so it takes some effort to see that there are just three rules applied in a fixed order.

The obvious simplification is to let the lambda always call GetNext1 and drop its own quick step. I decide against that. The comment on the loop says the word cursor's step is most of what a word costs there, and a call per word is what the local copy exists to avoid. What I want to remove is the duplicate source text, not the in-line step.

So the quick step becomes an always-inlined helper, Plain_Step, with the direction as a template parameter. The choice between forward and backward is settled at compile time, and each caller gets only its own half. It returns the word it reached, or null without having touched the cursor, which is exactly the signal the callers need to fall back to the general move.

The awkward part is access. The fields of Word_Base are private and open only to the word classes, so a file-local helper cannot write them, and a new member function would mean changing the class declaration. A small struct of references, Cursor_Fields, solves this: the member functions, which do have access, bind the fields and pass them on. Three of its members have the same type, so the order of the initialisers matters. I keep the order in which Word_Base declares them: cur, prev, origin, place, sw_end.

Cursor_Fields has one operation, Stand_On, which performs the five stores. It takes the word, its place and the word being left, and it derives sw_end from whether the word is null. That one function covers the plain step, the delivery of a statement word and the delivery at the end of the chain. Today the plain step writes a constant 0 to sw_end; the new form tests the pointer, which the compiler can probably fold into the null test that follows. If the step's cost is measured, this is the detail to look at.

The order of events inside a step matters, because the division switch runs after the cursor has been moved. Both forward copies store the fields first and then call Sw_Set for a word in Area A. I keep that order by calling the existing Division_Switch overload for WordCob once Plain_Step has returned. With traced passed as false, it calls Sw_Set only when Is_Area_A holds for the column, which is the condition written out today. GetPrev1 makes no division switch now and makes none afterwards.

The boundaries carry over unchanged. Suppose the chain holds three words. A forward step from place 2 reaches word 3 both today and with the helper, while a forward step from place 3 satisfies 3 >= 3 and goes to the general move in both forms. A backward step from kTail computes a starting place of 4 and reaches word 3, and a backward step from place 1 falls back because 1 <= 1. With an empty chain the tail counts as place 1, so it falls back as well. A cursor at kUnset is still refused before any backward arithmetic is done.

For the statement rules I use two predicates, On_Qualifier and On_Subscript, which read the cursor through its public Previous and Origin. The three rules keep their order: first IN or OF after an ordinary word, then an ordinary word without a link, then an opening parenthesis after an ordinary word or a closing parenthesis. The order is significant because an ordinary word may satisfy more than one rule, and the first match decides how many further words are stepped over.

Take the words MOVE A IN B TO C, with A and B ordinary words that have links and MOVE and TO words of another kind. Once A has been delivered, the next GetNext3 steps onto IN, sees that the previous word A is ordinary, and steps once more onto B. It then reaches TO and delivers it at place 5. Under the present code cursor3 ends with p_word_node_prev and p_word_node_origin on A, p_word_node_cur on TO and sw_end 0. Stand_On receives TO, place 5 and A, so it stores the same values.

The subscript rule skips up to the first closing parenthesis, even when parentheses are nested inside it. For A ( B ( 1 ) ) the skip ends after the first closing parenthesis, and the loop then looks at the second one on its own. I leave that exactly as it is. The verb analysis drives its statements through GetNext3 and GetNext3_Until, so changing which words it receives would be a separate decision about behaviour, not part of this restructuring.

Tracing needs no special handling. GetNext1 and GetPrev1 still go to the general move as soon as Tracing is true, and in the loop plain is still false under the trace, so each traced step is made by GetNext1 and prints its lines. Plain_Step therefore never runs while a trace is on, and passing false to Cob_Skipped there remains correct. Two comments say the quick step is made on the spot, and I adjust both to point at the shared helper.

Tests should pin down cursor state as well as the words delivered. For forward and backward moves I would check Current, Previous, Origin and End around the first and last word, from the tail, and across an EJECT or a comment, which forces the fallback. For the statement cursor I would cover a qualified name, a subscript, a reference modification directly after a subscript, and the end of the chain, comparing traced and untraced runs for the same words. If those agree, the shared step is doing what the three copies do now.

@@ -119,6 +119,67 @@
     if (traced || Is_Area_A(w.column)) self.Sw_Set(lk, *w.word, w.column);
 }
 
+// The fields of a cursor that a step stores, by reference and in Word_Base's
+// order: only the word classes reach them there, and lend them to the helpers.
+struct Cursor_Fields {
+    Word_Node*& cur;
+    Word_Node*& prev;
+    Word_Node*& origin;
+    Word_Chain::Place& place;
+    std::uint8_t& sw_end;
+
+    // Puts the cursor on w (null at the end of the chain) at place n, with
+    // from as the word it leaves.
+    [[gnu::always_inline]] void Stand_On(Word_Node* w, Word_Chain::Place n, Word_Node* from) const {
+        origin = from;
+        prev = from;
+        cur = w;
+        place = n;
+        sw_end = w == nullptr ? 1 : 0;
+    }
+};
+
+// WordCob's plain step: onto the word beside the cursor's place when the skip
+// test keeps that word. Any other move gives null with the cursor untouched and
+// is left to the general move.
+template <bool Forward>
+[[gnu::always_inline]] inline Word_Node* Plain_Step(Word_Chain& chain, const Cursor_Fields& at) {
+    const Word_Chain::Place p = at.place;
+    Word_Chain::Place n;
+    if constexpr (Forward) {
+        // Not from the last word, the tail or the unset place.
+        if (p >= chain.Size()) return nullptr;
+        n = p + 1;
+    } else {
+        // From the tail the step reaches the last word; not from the unset
+        // place, the first word or the head.
+        if (p == Word_Chain::kUnset) return nullptr;
+        const Word_Chain::Place from_place = p == Word_Chain::kTail ? chain.Size() + 1 : p;
+        if (from_place <= 1) return nullptr;
+        n = from_place - 1;
+    }
+    Word_Node* const w = chain.At(n);
+    if (Cob_Skipped(false, w) != 0) return nullptr;
+    at.Stand_On(w, n, at.cur);
+    return w;
+}
+
+// Whether the word cursor, on a word of this text, stands on the qualifier IN
+// or OF of an ordinary word.
+[[gnu::always_inline]] inline bool On_Qualifier(const Word_Base& c, std::string_view text) {
+    if (text != "IN" && text != "OF") return false;
+    const Word_Node* before = c.Previous();
+    return before != nullptr && before->attribute == Kind_Ordinary;
+}
+
+// Whether it stands on the "(" that opens a subscript or reference modification:
+// the one after an ordinary word or after a closing parenthesis.
+[[gnu::always_inline]] inline bool On_Subscript(const Word_Base& c, std::string_view text) {
+    if (text != "(") return false;
+    const Word_Node* origin = c.Origin();
+    return origin != nullptr && (origin->attribute == Kind_Ordinary || std::string_view(*origin->word) == ")");
+}
+
 }  // namespace
 
 
@@ -172,7 +233,7 @@
 Word_Base* Word::GetPrev1(Common_Link1* lk) { return Prev1_As(*this, lk); }
 
 // WordCob's steps: a single step onto a word that is kept and leaves no comment
-// to drop or collect (nearly every step) is made here, with the division switch
+// to drop or collect (nearly every step) is Plain_Step's, with the division switch
 // for a word in Area A; any other move, and every traced one, is left to the
 // general move out of line, which starts afresh from the untouched cursor. The
 // cursor's fields are stored one by one: packed into vector registers first,
@@ -181,23 +242,15 @@
     static constexpr auto general = [](WordCob& self, Common_Link1* l, int m)
         __attribute__((noinline)) { return Next1_As(self, l, m); };
     Word_Base& c = cursor1;
-    const Word_Chain::Place p = c.place;
-    Word_Node* const from = c.p_word_node_cur;
+    const Word_Node* const from = c.p_word_node_cur;
     if (Tracing(lk) || sw_same != 0 || !comment_list.Is_Empty() ||
         (mode == 1 && from != nullptr && from->attribute == Kind_Comment)) {
         return general(*this, lk, mode);
     }
-    // The last word, the tail and the unset place are left to the general move.
-    if (p >= word_list.Size()) return general(*this, lk, mode);
-    const Word_Chain::Place n = p + 1;
-    Word_Node* const w = word_list.At(n);
-    if (Cob_Skipped(false, w) != 0) return general(*this, lk, mode);
-    c.p_word_node_origin = from;
-    c.p_word_node_prev = from;
-    c.p_word_node_cur = w;
-    c.place = n;
-    c.sw_end = 0;
-    if (Is_Area_A(w->column)) Sw_Set(lk, *w->word, w->column);
+    const Cursor_Fields at{c.p_word_node_cur, c.p_word_node_prev, c.p_word_node_origin, c.place, c.sw_end};
+    Word_Node* const w = Plain_Step<true>(word_list, at);
+    if (w == nullptr) return general(*this, lk, mode);
+    Division_Switch(*this, false, lk, *w);
     return &c;
 }
 
@@ -205,21 +258,9 @@
     static constexpr auto general = [](WordCob& self, Common_Link1* l)
         __attribute__((noinline)) { return Prev1_As(self, l); };
     Word_Base& c = cursor1;
-    const Word_Chain::Place p = c.place;
-    if (Tracing(lk) || sw_same != 0 || p == Word_Chain::kUnset) return general(*this, lk);
-    // From the tail the step reaches the last word; the first word and the
-    // head are left to the general move.
-    const Word_Chain::Place from_place = p == Word_Chain::kTail ? word_list.Size() + 1 : p;
-    if (from_place <= 1) return general(*this, lk);
-    const Word_Chain::Place n = from_place - 1;
-    Word_Node* const w = word_list.At(n);
-    if (Cob_Skipped(false, w) != 0) return general(*this, lk);
-    Word_Node* const from = c.p_word_node_cur;
-    c.p_word_node_origin = from;
-    c.p_word_node_prev = from;
-    c.p_word_node_cur = w;
-    c.place = n;
-    c.sw_end = 0;
+    if (Tracing(lk) || sw_same != 0) return general(*this, lk);
+    const Cursor_Fields at{c.p_word_node_cur, c.p_word_node_prev, c.p_word_node_origin, c.place, c.sw_end};
+    if (Plain_Step<false>(word_list, at) == nullptr) return general(*this, lk);
     return &c;
 }
 
@@ -229,8 +270,8 @@
 // nothing, and the subscript or reference modification of an ordinary word or
 // of a closing parenthesis. The statement loop asks for every word of the
 // program and the word cursor's step is most of what a word costs it, so a
-// single step onto a word that is kept (as GetNext1's own) is made here on the
-// cursor's fields, and any other move is left to GetNext1. With the trace,
+// single step onto a word that is kept is Plain_Step's here as in GetNext1, in
+// line in the loop, and any other move is left to GetNext1. With the trace,
 // every step is GetNext1's and shows its lines.
 template <class Stop>
 [[gnu::always_inline]] inline Word_Base* WordCob::Next3_Until(Common_Link1* lk, bool traced, Stop stop) {
@@ -244,21 +285,14 @@
     // (GetNext1 drops them, and its mode 0 collects none) and no re-delivery
     // waiting (only GetSame1 asks for one).
     bool plain = !traced && comment_list.Is_Empty();
+    const Cursor_Fields word_at{c.p_word_node_cur, c.p_word_node_prev, c.p_word_node_origin, c.place, c.sw_end};
+    const Cursor_Fields statement_at{cursor3.p_word_node_cur, cursor3.p_word_node_prev, cursor3.p_word_node_origin,
+                                     cursor3.place, cursor3.sw_end};
     // One step of the word cursor: the word it reaches, null at the end.
     const auto step = [&]() __attribute__((always_inline)) -> Word_Node* {
-        const Word_Chain::Place p = c.place;
-        // Not from the last word, the tail or the unset place.
-        if (plain && p < word_list.Size()) {
-            const Word_Chain::Place n = p + 1;
-            Word_Node* const w = word_list.At(n);
-            if (Cob_Skipped(false, w) == 0) {
-                Word_Node* const from = c.p_word_node_cur;
-                c.p_word_node_origin = from;
-                c.p_word_node_prev = from;
-                c.p_word_node_cur = w;
-                c.place = n;
-                c.sw_end = 0;
-                if (Is_Area_A(w->column)) Sw_Set(lk, *w->word, w->column);
+        if (plain) {
+            if (Word_Node* const w = Plain_Step<true>(word_list, word_at)) {
+                Division_Switch(*this, false, lk, *w);
                 return w;
             }
         }
@@ -270,41 +304,27 @@
     for (;;) {
         Word_Node* const w = step();
         if (w == nullptr) {
-            cursor3.p_word_node_prev = delivered;
-            cursor3.p_word_node_origin = delivered;
-            cursor3.p_word_node_cur = nullptr;
-            cursor3.place = c.place;
-            cursor3.sw_end = 1;
+            statement_at.Stand_On(nullptr, c.place, delivered);
             return &cursor3;
         }
         const std::string_view text(*w->word);
         // The qualifier of an ordinary word, with the name after it.
-        if (text.size() == 2 && (text == "IN" || text == "OF")) {
-            const Word_Node* before = c.p_word_node_prev;
-            if (before != nullptr && before->attribute == Kind_Ordinary) {
-                step();
-                continue;
-            }
+        if (On_Qualifier(c, text)) {
+            step();
+            continue;
         }
         // An ordinary word that names nothing.
         if (w->attribute == Kind_Ordinary && !w->Has_Link()) continue;
         // The subscript or reference modification of an ordinary word.
-        if (text == "(") {
-            const Word_Node* origin = c.p_word_node_origin;
-            if (origin != nullptr && (origin->attribute == Kind_Ordinary || std::string_view(*origin->word) == ")")) {
-                for (;;) {
-                    const Word_Node* s = step();
-                    if (s == nullptr || std::string_view(*s->word) == ")") break;
-                }
-                continue;
+        if (On_Subscript(c, text)) {
+            for (;;) {
+                const Word_Node* s = step();
+                if (s == nullptr || std::string_view(*s->word) == ")") break;
             }
+            continue;
         }
         if (stop(w)) {
-            cursor3.p_word_node_prev = delivered;
-            cursor3.p_word_node_origin = delivered;
-            cursor3.p_word_node_cur = w;
-            cursor3.place = c.place;
-            cursor3.sw_end = 0;
+            statement_at.Stand_On(w, c.place, delivered);
             return &cursor3;
         }
         delivered = w;
